A plane left in the air vanishes some seconds later without a trace, so a missing plane is hard to tell from a bug. Report on standard error when its removal is scheduled, when retaking it cancels that removal, and when it is removed. Flight and removal behaviour must stay the same.

When the player leaves a plane in the air, the code gives the plane back its controller, cuts off the player's input and schedules `Remove` after `kFlyAwaySeconds`, which is 12 seconds. `Remove` then deactivates the object unless the vehicle is driven, and `TakeControl` cancels the timer. None of these steps leaves any output. If a plane is missing from a mission, nobody can tell whether the timer hid it, something else deactivated it, or a retake failed to stop the timer.

I want one message for each event in the life of that timer, and no general logging of every handover. The roster calls `Park` and `TakeControl` on ordinary vehicle changes, so messages there would mostly describe things the player can already see. The includes give me no logging facility, so I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. The scheduling message includes `forwardInput()`, because a plane left with its throttle closed sinks instead of flying on, and that explains where it ends up.

Two details need care. The timer may already be pending when another is scheduled, probably after two parkings in a row, so I read `IsInvoking` before calling `Invoke` and mention the earlier timer in the message. A later timer can then come due on an object that is already inactive, so `Remove` reports only while `activeSelf()` is true, although it still calls `SetActive(false)` as it does today. In `TakeControl` the pending check has to come before `CancelInvoke`, which stays unconditional, so an ordinary retake prints nothing.

For a plane named Plane left at throttle 0.6, the present code prints nothing. The new code prints "PlayerVehicle: 'Plane' left in the air at throttle 0.60, removal in 12 s", and 12 seconds of scaled time later it prints "PlayerVehicle: 'Plane' removed after flying away". If the player retakes it after 5 seconds, the second message is instead the one about the cancelled removal. A test should pin down that the plane is still inactive after the delay and still active when retaken in time; the exact wording matters less.

@@ -5,6 +5,8 @@
  * for the next Park(). A plane parked in the air goes on to FlyAway(), which schedules Remove().
  */
 #include "vehicles/PlayerVehicle.h"
+
+#include <cstdio>
 
 #include "missions/SoundSettings.h"
 #include "platform/core/Engine.h"
@@ -57,6 +59,8 @@
 void PlayerVehicle::TakeControl() {
   // Remove() spares a driven plane, but one retaken and soon parked again would be removed early
   // by the old timer.
+  if (IsInvoking(&PlayerVehicle::Remove))
+    std::fprintf(stderr, "PlayerVehicle: '%s' retaken, its pending removal is cancelled\n", name().c_str());
   CancelInvoke(&PlayerVehicle::Remove);
   gameObject().SetActive(true);
   Retag(kParkedTag, kPlayerTag);
@@ -108,11 +112,19 @@
   // the plane to keep flying.
   plane->SetEnabled(true);
   plane->takesPlayerInput = false;
+  const bool alreadyPending = IsInvoking(&PlayerVehicle::Remove);
   Invoke(&PlayerVehicle::Remove, kFlyAwaySeconds);
+  // The throttle tells a plane that flies on from one that sinks.
+  std::fprintf(stderr, "PlayerVehicle: '%s' left in the air at throttle %.2f, removal in %.0f s%s\n", name().c_str(),
+               plane->forwardInput(), kFlyAwaySeconds, alreadyPending ? " (one was already pending)" : "");
 }
 
 void PlayerVehicle::Remove() {
-  if (!driven_) gameObject().SetActive(false);
+  if (driven_) return;
+  // A second timer may come due when the plane is already gone; that is no removal to report.
+  if (gameObject().activeSelf())
+    std::fprintf(stderr, "PlayerVehicle: '%s' removed after flying away\n", name().c_str());
+  gameObject().SetActive(false);
 }
 
 }  // namespace rb
